The tests of a clean's record check that a log or a spare name exists, but hardly what it tells while work is unfinished. A log should say its clean is running once the first file is gone, and stop saying so at the end. A clean killed midway should leave that log, and the next clean should leave it alone and write its own. A spare name whose place another file has taken should stay recorded until the place is free. Please cover these cases, because a user relies on the record after a crash.

The record matters most when a clean does not reach its end. The log's contract is that a clean opens it with a summary containing `status=running` before it disposes of anything, and puts the whole log in its place when it ends. The spare-name record has a similar contract: what cannot be settled stays written down. I want tests that look at both records in the middle of the work, as well as at the end.

The present checks are weaker than that contract. In the pruning test with the link, the clean's own log is judged by `EXPECT_FALSE(sink.Result().logPath.empty())`, so any non-empty path passes, even if the file behind it still says `status=running`. In `APreviewRemovesNoLogAndACleanKeepsTheLogsOfKeptSets`, the preview is judged by the count of 121 names and the clean by the count of 101. Neither check reads what the new logs say.

The order of the log and the deletions is the most valuable thing to pin down. A clean that deleted `first.tmp` and `second.tmp` and only then created its log would return a good path and pass a check made after the run. To catch that, the test has to look while the clean is between two files. `RecordingSink` already offers this through its `hook`, which runs on every report, and `Job job(0)` makes the job report every file without pacing.

I do not tie the hook to a particular event text such as a position number. Whether a position is reported just before or just after a file is handled is a detail that the test does not need. The hook waits for the first report at which `first.tmp` no longer exists, and looks once. With two files in the list, a report that belongs to `second.tmp` must still follow the deletion of the first, so the look falls inside the delete phase and before the log is completed.

With the list `first.tmp`, `second.tmp`, the correct sequence gives one name in the logs folder at that moment, and `SaysRunning` is true for it. If the log were created late, the captured list would be empty and `ASSERT_EQ(logs.size(), 1u)` would fail. After the run, the result's `logPath` must have the same last component as the captured name, must no longer say running, and must mention both paths. That shows that the opening log was completed, and not left beside a second one.

I compare the last component instead of the full path. `LogPathFor` builds its path from the module's folder, and the test builds its own from `place.Folder()`. They probably agree to the letter, but their spelling is not what this test is about.

An in-process look does not prove what survives a crash, so I also want a process that really dies. The recycle tests already use `RunTestInChild` with a disabled test that ends in `TerminateProcess`, and the same pattern fits here. The child starts a delete clean on two files and terminates itself from the hook once the first is gone. If the clean somehow returns, `FAIL()` gives a non-zero exit code, so the parent's check for 0 cannot pass on a child that was never killed.

The parent then expects `first.tmp` gone, `second.tmp` still there, and exactly one log that says running. Next it runs a clean of `second.tmp` in the same program folder. That clean must write a log under another name that does not say running, and the dead clean's log must keep its text unchanged. The two cleans may start within the same second. That is a useful edge case, because a log takes the first later second whose name is free and replaces nothing, so the folder must hold two names either way.

The child gets its own environment variable and test name. Reusing `kKilledFolder` would work, but its value names a recycle, and a shared variable would blur which child belongs to which parent. The parent writes the settings file straight into the folder before the child starts, and makes its own `ProgramPlace` only afterwards, so the two processes do not depend on each other's state.

On the spare-name side, the existing kill test removes `taken.tmp.~spare0` and puts a user's file there, so it covers a spare name that was replaced. The opposite collision is a different case: the original is deleted for good and another file stands at its place. The journal's contract says that the file gets its place back when the place is free, and that the record keeps what could not be settled.

Take `lost.tmp` with the content "the deleted file", deleted and then replaced by "a newer file", beside an untouched `stays.tmp`. The first call of `SettleRecordedSpareNames` should return 1. The newer file keeps its content, `lost.tmp.~spare0` still holds the old data, `stays.tmp.~spare0` is gone, and the record remains. Once the newer file is deleted, the second call should return 0, put "the deleted file" back at `lost.tmp`, and remove the record. The untouched neighbour matters, because it shows that one stuck entry does not hold up the others.

I call `SettleRecordedSpareNames` directly here instead of running a whole clean, because its return value says how many entries are left, and a clean's result has no field for that. To set up the state I need spare names that nobody settles. Making hard links and journal entries by hand would mean rebuilding the identity and link count that `SpareName` already works out. The disabled recycle test has the simpler way, which is to allocate a `SpareName` and never destroy it. I move that loop into `LeaveSpareNames` and use it in both tests.

The helper takes the journal by reference, so the disabled test keeps its journal open until the process is terminated, as it does today. In the in-process test the journal goes out of scope before settling begins. The leaked objects keep no pointer to the journal, and nothing uses them again. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing spare name still stops the test as it does now.

A few smaller points follow from this. The existing kill test should also assert that `SpareNames.txt` is there after the kill, since otherwise the next clean would have nothing to read. The link and preview tests can use `SaysRunning` on the logs they already produce. The logs folder is spelled out in two tests and needed in two more, so `LogsOf` holds it once. The opening comment should mention the new promises, and all the existing expectations stay.

@@ -1,7 +1,9 @@
 // The record of a clean on a hostile file system: a clean writes its log
 // before it touches a file, or touches none; its log and the logs it prunes
-// are never reached through a link; a preview removes no log; and the spare
-// names of a recycle that was killed half way are settled by the next clean.
+// are never reached through a link; a log says that its clean runs until the
+// clean has ended, and a killed clean's log goes on saying so; a preview
+// removes no log; and the spare names of a recycle that was killed half way
+// are settled by the next clean, or stay recorded while their place is taken.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +41,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "2001-01-01_00-%02d-%02d.log", n / 60, n % 60);
     return name;
+}
+
+// The folder of the logs of the program in the given folder.
+std::string LogsOf(const std::string& program) {
+    return program + "\\Data\\ToolJunkSweep\\Logs";
+}
+
+// Whether the log says that its clean has not ended.
+bool SaysRunning(const std::string& logPath) {
+    return ReadFile(logPath).find("status=running") != std::string::npos;
+}
+
+// Gives files of the folder their spare names, written down in the journal,
+// and settles none: what a killed recycle leaves. Each SpareName is leaked,
+// because its destructor would settle it.
+void LeaveSpareNames(clean::SpareJournal& journal, const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE((new clean::SpareName(folder + "\\" + name, &journal))->Held()) << name;
+    }
 }
 
 const std::string kVictims = std::string(testsupport::kFixtures) + "\\loglinks\\victims";
@@ -69,7 +90,7 @@
                   cleantest::SettingsXmlFor(JobSettings().Backup().Delete().Cleaners({5})));
         if (c.program.empty()) {
             testsupport::MakeFolders(program + "\\Data\\ToolJunkSweep");
-            WriteFile(program + "\\Data\\ToolJunkSweep\\Logs", "not a folder");
+            WriteFile(LogsOf(program), "not a folder");
         }
         cleantest::MakeRunHistory();
         const std::string junk = testsupport::NewScratchFolder("nolog-junk") + "\\a.tmp";
@@ -99,7 +120,7 @@
 // the logs deleted that file before.
 TEST(CleanRecord, PruningNeverDeletesThroughALink) {
     const std::string program = std::string(testsupport::kFixtures) + "\\loglinks\\filelink";
-    const std::string logs = program + "\\Data\\ToolJunkSweep\\Logs";
+    const std::string logs = LogsOf(program);
     ProgramPlace place(ProgramPlace::At{program});
     WriteSettings(place, JobSettings().Delete());
     for (int n = 0; n < 100; ++n) WriteFile(logs + "\\" + LogName(n).replace(0, 4, "2002"), "newer");
@@ -107,6 +128,7 @@
     RecordingSink sink;
     ASSERT_TRUE(RunJob(job, sink));
     EXPECT_FALSE(sink.Result().logPath.empty());
+    EXPECT_FALSE(SaysRunning(sink.Result().logPath));
     EXPECT_EQ(NamesIn(kVictims).size(), 101u);
     EXPECT_EQ(ReadFile(kVictims + "\\" + LogName(0)), "victim");
     EXPECT_NE(::GetFileAttributesA((logs + "\\2000-01-01_00-00-00.log").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -126,12 +148,90 @@
     RecordingSink preview;
     ASSERT_TRUE(RunJob(job, preview, clean::CleanKind::Preview));
     EXPECT_EQ(NamesIn(logs).size(), 121u);
+    EXPECT_FALSE(SaysRunning(preview.Result().logPath));
     RecordingSink real;
     ASSERT_TRUE(RunJob(job, real));
+    EXPECT_FALSE(SaysRunning(real.Result().logPath));
     const std::vector<std::string> left = NamesIn(logs);
     EXPECT_EQ(left.size(), 101u) << "the 100 newest and the set's";
     EXPECT_TRUE(std::binary_search(left.begin(), left.end(), LogName(0)));
     EXPECT_FALSE(std::binary_search(left.begin(), left.end(), LogName(1)));
+}
+
+// By the time the first file is gone the log is there and says that the
+// clean runs; the same log then tells what became of every file.
+TEST(CleanRecord, TheLogSaysRunningUntilTheCleanEnds) {
+    ProgramPlace place("running");
+    WriteSettings(place, JobSettings().Delete());
+    const std::string junk = testsupport::NewScratchFolder("running-junk");
+    const std::string first = junk + "\\first.tmp";
+    const std::string second = junk + "\\second.tmp";
+    WriteFile(first, "junk");
+    WriteFile(second, "junk");
+    Job job(0);  // every file is reported
+    RecordingSink sink({first, second});
+    bool looked = false;
+    bool running = false;
+    std::vector<std::string> logs;
+    sink.hook = [&](const std::string&) {
+        if (looked || FileExists(first)) return;
+        looked = true;
+        logs = NamesIn(LogsOf(place.Folder()));
+        running = !logs.empty() && SaysRunning(LogsOf(place.Folder()) + "\\" + logs.front());
+    };
+    ASSERT_TRUE(RunJob(job, sink));
+    ASSERT_EQ(logs.size(), 1u) << "the log was there before the second file went";
+    EXPECT_TRUE(running);
+    const std::string logPath = sink.Result().logPath;
+    EXPECT_EQ(paths::LastComponent(logPath), logs.front());
+    EXPECT_FALSE(SaysRunning(logPath));
+    EXPECT_NE(ReadFile(logPath).find(first), std::string::npos);
+    EXPECT_NE(ReadFile(logPath).find(second), std::string::npos);
+}
+
+constexpr const char* kKilledCleanFolder = "JS_KILLED_CLEAN_FOLDER";
+constexpr const char* kKilledCleanTest = "KilledClean.DISABLED_LeavesItsLogRunning";
+
+// Runs in a second process, killed while it deletes: the first file is gone
+// and the clean never completes its log.
+TEST(KilledClean, DISABLED_LeavesItsLogRunning) {
+    const std::string folder = testsupport::EnvironmentValue(kKilledCleanFolder);
+    ASSERT_FALSE(folder.empty());
+    ProgramPlace place(ProgramPlace::At{folder});
+    Job job(0);
+    RecordingSink sink({folder + "\\first.tmp", folder + "\\second.tmp"});
+    sink.hook = [&](const std::string&) {
+        if (!FileExists(folder + "\\first.tmp")) ::TerminateProcess(::GetCurrentProcess(), 0);
+    };
+    RunJob(job, sink);
+    FAIL() << "the clean ended before it was killed";
+}
+
+// The next clean writes a log of its own and leaves the killed one's as it is.
+TEST(KilledClean, ItsLogSaysRunningAndTheNextCleanLeavesItSo) {
+    const std::string folder = testsupport::NewScratchFolder("killed-clean");
+    const std::string second = folder + "\\second.tmp";
+    WriteFile(folder + "\\JunkSweep.xml", cleantest::SettingsXmlFor(JobSettings().Delete()));
+    WriteFile(folder + "\\first.tmp", "junk");
+    WriteFile(second, "junk");
+    ASSERT_EQ(testsupport::RunTestInChild(kKilledCleanTest, {{kKilledCleanFolder, folder}}), 0u);
+    EXPECT_FALSE(FileExists(folder + "\\first.tmp"));
+    EXPECT_TRUE(FileExists(second));
+    const std::vector<std::string> killed = NamesIn(LogsOf(folder));
+    ASSERT_EQ(killed.size(), 1u);
+    const std::string killedLog = LogsOf(folder) + "\\" + killed.front();
+    const std::string killedText = ReadFile(killedLog);
+    EXPECT_TRUE(SaysRunning(killedLog));
+
+    ProgramPlace place(ProgramPlace::At{folder});
+    Job job;
+    RecordingSink sink({second});
+    ASSERT_TRUE(RunJob(job, sink));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_NE(paths::LastComponent(sink.Result().logPath), killed.front());
+    EXPECT_FALSE(SaysRunning(sink.Result().logPath));
+    EXPECT_EQ(ReadFile(killedLog), killedText);
+    EXPECT_EQ(NamesIn(LogsOf(folder)).size(), 2u);
 }
 
 constexpr const char* kKilledFolder = "JS_KILLED_RECYCLE_FOLDER";
@@ -146,9 +246,8 @@
     ProgramPlace place(ProgramPlace::At{folder});
     clean::SpareJournal journal(clean::SpareJournalPath());
     ASSERT_TRUE(journal.Valid());
-    for (const char* name : {"stays.tmp", "binned.tmp", "deleted.tmp", "taken.tmp"}) {
-        ASSERT_TRUE((new clean::SpareName(folder + "\\" + name, &journal))->Held()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveSpareNames(journal, folder, {"stays.tmp", "binned.tmp", "deleted.tmp", "taken.tmp"}));
     platform::ShellDelete(folder + "\\binned.tmp", FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI);
     ::DeleteFileA((folder + "\\deleted.tmp").c_str());
     ::TerminateProcess(::GetCurrentProcess(), 0);
@@ -168,6 +267,7 @@
     }
     ASSERT_EQ(testsupport::RunTestInChild(kKilledTest, {{kKilledFolder, folder}}), 0u);
     ASSERT_TRUE(FileExists(folder + "\\deleted.tmp.~spare0")) << "the kill left the spare names";
+    ASSERT_TRUE(FileExists(folder + "\\Data\\ToolJunkSweep\\SpareNames.txt")) << "and their record";
     // A user's file now stands where one of them was.
     ASSERT_TRUE(::DeleteFileA((folder + "\\taken.tmp.~spare0").c_str()));
     WriteFile(folder + "\\taken.tmp.~spare0", "the user's too");
@@ -185,4 +285,35 @@
     EXPECT_FALSE(FileExists(clean::SpareJournalPath()));
 }
 
+// A file deleted for good cannot go back while another file has its place:
+// its spare name keeps the data, and the record keeps the spare name, until
+// the place is free. The other spare names are settled meanwhile.
+TEST(KilledRecycle, ASpareNameWhosePlaceIsTakenStaysRecordedUntilItIsFree) {
+    ProgramPlace place("taken-place");
+    const std::string record = clean::SpareJournalPath();
+    const std::string folder = testsupport::NewScratchFolder("taken-place-files");
+    const std::string lost = folder + "\\lost.tmp";
+    WriteFile(lost, "the deleted file");
+    WriteFile(folder + "\\stays.tmp", "stays");
+    {
+        clean::SpareJournal journal(record);
+        ASSERT_TRUE(journal.Valid());
+        ASSERT_NO_FATAL_FAILURE(LeaveSpareNames(journal, folder, {"lost.tmp", "stays.tmp"}));
+    }
+    ASSERT_TRUE(::DeleteFileA(lost.c_str()));
+    WriteFile(lost, "a newer file");
+
+    EXPECT_EQ(clean::SettleRecordedSpareNames(record), 1u);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"lost.tmp", "lost.tmp.~spare0", "stays.tmp"}));
+    EXPECT_EQ(ReadFile(lost), "a newer file");
+    EXPECT_EQ(ReadFile(lost + ".~spare0"), "the deleted file");
+    EXPECT_TRUE(FileExists(record));
+
+    ASSERT_TRUE(::DeleteFileA(lost.c_str()));
+    EXPECT_EQ(clean::SettleRecordedSpareNames(record), 0u);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"lost.tmp", "stays.tmp"}));
+    EXPECT_EQ(ReadFile(lost), "the deleted file");
+    EXPECT_FALSE(FileExists(record));
+}
+
 }  // namespace
